When a demo test fails, its message often leaves out why. A prompt that never appears reads the same whether the demo timed out or died, and the text labelled as the screen so far is only the part after the last match. A failed quit gives a bare number. The size checks on HDRH.SYS and DUPS_JUX.001 do not say that a file is missing. The refusal test throws away what scripts/demo printed. Make these failures state how the program ended, what it showed and which file is wrong, without weakening any check.

These tests drive a shell script that starts another program, so a failure can come from the script, from the door or from the files they leave behind. The checks themselves are sound, but their failure messages rarely say which of the three is at fault. I want a failing run to be understandable from its output alone, because a rerun can take up to 60000 ms just to reach the same missing prompt.

The main weakness is in shows. It gives up when waited reaches timeout_ms or when door.running() is false, and both cases produce the same message. Suppose the demo exits with status 2 before the menu. Today the message is: not shown: "JUX MENU [D U G H Q]: "; screen so far: and then some text. A demo that hangs for the full 60000 ms gives exactly the same wording. With the new lines the first case adds "the demo ended: exit status 2" in parentheses, and the second adds "not within 60000 ms".

The label in that message is also wrong. It says "screen so far", but the text printed is t.substr(from), which starts after the previous match. Somebody reading it could conclude that earlier prompts never appeared. I keep the substring, since the whole screen would bury the useful part, and call it "screen searched", which is what it is.

The order of the two reads in shows matters as well. The screen is copied first and door.running() is asked afterwards, so a demo that prints its complaint and exits between the two is reported without that complaint. I ask running() first and copy the screen second. If the demo has already ended, the copy is then taken after its end. The harness collects output on a background thread, so the last bytes could still arrive slightly late, but the gap between the two reads in this function is closed. A text that is on the screen by then also counts as shown, which is the right answer.

The exit status has to be turned into words in several places, so a small function called ended does it. Door::wait_exit gives a code from 0 to 255, -(128 + signal) for a signal, or no_exit, which is -1. The function must test no_exit before it tests for a negative value, otherwise -1 would be taken for a signal. A status of -137 becomes "killed by signal 9". In shows I call wait_exit(1000) only after running() has returned false, so it should return at once with the stored status. That depends on the harness remembering a process it has already reaped, which its reaped_ and status_ members suggest.

After Q, both tests compare door.wait_exit(20000) with 0. A failure there prints a number such as -1, which the reader has to look up in the harness, and it shows nothing of the screen. The new quits function keeps the 20000 ms limit and still accepts only 0. On failure it gives the status in words and the screen after the last match, which is where an error printed on the way out would be. I pass at by value because nothing is searched for after the quit.

The size checks compare read_file(...).size() with 3u * 170u and with 12012u. If the file does not exist, read_file probably returns an empty vector, so the failure looks like an empty file. In the first test the HDRH.SYS check goes through the variable hdrh, so its message does not even contain the path. With has_size a missing file gives its path followed by "is missing". A HDRH.SYS with only two records gives "holds 340 bytes, not 510". The expected sizes stay exactly the same.

The last test sends both output streams of scripts/demo to /dev/null and prints the raw wait status. If the script exits with 1 instead of 2, the message shows 256 on Linux and nothing about the reason. The harness already has run_capture, which returns the standard output of a command and stores its wait status, so I use that with 2>&1 instead of a temporary file. The standard input stays /dev/null, and the script still has no terminal on either stream, so it should behave as before.

I considered wrapping that wait status in a second describing function, but converting it to the convention of wait_exit is simpler. The expression gives WEXITSTATUS for a normal exit and -(128 + WTERMSIG) otherwise. Comparing the result with 2 accepts the same statuses as the old condition, because a negative value can never equal 2. I do not check the wording of the script's refusal, since only the exit status is pinned down here and the text is useful just for diagnosis.

No new test case is needed, because the change concerns what a failing check reports. What has to hold is that each expectation accepts the same end result as before: status 0 after Q, 510 and 12012 bytes, and status 2 for the refused directory. The new wording can be checked by temporarily expecting a wrong size or a prompt that does not exist, and reading the message.

@@ -10,6 +10,15 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// How a program ended, in words; `status` is an exit status as Door::wait_exit gives it.
+std::string ended(int status) {
+    if (status == e2e::no_exit)
+        return "still running";
+    if (status < 0)
+        return "killed by signal " + std::to_string(-status - 128);
+    return "exit status " + std::to_string(status);
+}
 
 // The sysop's terminal shows colours: compare its text without the escape sequences.
 std::string plain(const std::string &out) {
@@ -30,18 +39,44 @@
 ::testing::AssertionResult shows(e2e::Door &door, const std::string &text, std::size_t &from,
                                  int timeout_ms = 60000) {
     for (int waited = 0;; waited += 50) {
+        // Asked before the screen is read, so that the report has an ended demo's last words.
+        const bool running = door.running();
         std::string t = plain(door.local_output());
         std::size_t at = t.find(text, from);
         if (at != std::string::npos) {
             from = at + text.size();
             return ::testing::AssertionSuccess();
         }
-        if (waited >= timeout_ms || !door.running())
+        if (waited >= timeout_ms || !running) {
+            const std::string why = running ? "not within " + std::to_string(timeout_ms) + " ms"
+                                            : "the demo ended: " + ended(door.wait_exit(1000));
             return ::testing::AssertionFailure()
-                   << "not shown: \"" << text << "\"; screen so far:\n"
+                   << "not shown: \"" << text << "\" (" << why << "); screen searched:\n"
                    << t.substr(from);
+        }
         door.wait_local("\x01never", 50); // a short pause while the reader thread collects
     }
+}
+
+// Waits until the demo has ended with status 0; a failure gives the screen from `from` on.
+::testing::AssertionResult quits(e2e::Door &door, std::size_t from, int timeout_ms = 20000) {
+    const int status = door.wait_exit(timeout_ms);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no clean end after Q: " << ended(status) << "; screen after the last match:\n"
+           << plain(door.local_output()).substr(from);
+}
+
+// The file `path` holds `size` bytes; a failure tells a missing file from a wrong size.
+::testing::AssertionResult has_size(const std::string &path, std::size_t size) {
+    if (!e2e::HostFixture::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::size_t found = e2e::HostFixture::read_file(path).size();
+    if (found != size)
+        return ::testing::AssertionFailure()
+               << path << " holds " << found << " bytes, not " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // ./scripts/demo on the sysop's terminal, making its host directory at `demo`.
@@ -91,14 +126,13 @@
     ASSERT_TRUE(shows(door, "Press [RETURN] to continue...", at, 20000));
     door.type_local("\r");
 
-    auto hdrh = e2e::HostFixture::read_file(demo + "/msgs/HDRH.SYS");
-    EXPECT_EQ(hdrh.size(), 3u * 170u);
+    EXPECT_TRUE(has_size(demo + "/msgs/HDRH.SYS", 3u * 170u));
     EXPECT_TRUE(e2e::HostFixture::exists(demo + "/tarc1/READ.ME"));
-    EXPECT_EQ(e2e::HostFixture::read_file(demo + "/DUPS_JUX.001").size(), 12012u);
+    EXPECT_TRUE(has_size(demo + "/DUPS_JUX.001", 12012u));
 
     ASSERT_TRUE(shows(door, "JUX MENU [D U G H Q]: ", at, 20000));
     door.type_local("q");
-    EXPECT_EQ(door.wait_exit(20000), 0);
+    EXPECT_TRUE(quits(door, at));
 
     // The README turns the call log on for the demo.
     const auto log = e2e::HostFixture::read_file(demo + "/juxdoor.log");
@@ -135,9 +169,9 @@
         door.type_local("\r");
         ASSERT_TRUE(shows(door, "JUX MENU [D U G H Q]: ", at, 20000));
         door.type_local("q");
-        EXPECT_EQ(door.wait_exit(20000), 0);
+        EXPECT_TRUE(quits(door, at));
         // A base header and the two replies the demo caller may post.
-        EXPECT_EQ(e2e::HostFixture::read_file(demo + "/msgs/HDRH.SYS").size(), 3u * 170u);
+        EXPECT_TRUE(has_size(demo + "/msgs/HDRH.SYS", 3u * 170u));
         const auto log = e2e::HostFixture::read_file(demo + "/juxdoor.log");
         const std::string text(log.begin(), log.end());
         EXPECT_EQ(text.find("call start"), text.rfind("call start")) << text; // one call only
@@ -153,9 +187,12 @@
         0);
     const std::string cmd = "JUX_BUILD=" JUX_BUILD_DIR " JUX_DEMO_DIR='" + dir +
                             "' JUX_DEMO_NO_BUILD=1 " JUX_SOURCE_DIR
-                            "/scripts/demo </dev/null >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+                            "/scripts/demo </dev/null 2>&1";
+    int status = 0;
+    const std::string said = e2e::run_capture(cmd, &status);
+    // The wait status as Door::wait_exit would give it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -(128 + WTERMSIG(status));
+    EXPECT_EQ(code, 2) << ended(code) << "; scripts/demo said:\n" << said;
     EXPECT_TRUE(e2e::HostFixture::exists(dir + "/msgboard.qbs"));
     EXPECT_FALSE(e2e::HostFixture::exists(dir + "/sysinfo.qbs"));
 }
